When one of the number path comparisons fails, its message often cannot show what went wrong. A misread numeric text is reported with six decimals, so two neighbouring doubles look the same. A rounding mismatch leaves out the sign and reads as a number of another size. Currency and whole number values are named by the very conversion being checked, and twenty wrong doubles can hide every wrong Single or Currency in the CStr comparison. The messages should name each value and result exactly, for every type compared. What passes and what fails must stay as it is.

The comparisons themselves look sound to me; the weakness is in what they say when they fail. A mismatch message has one job, which is to let somebody reproduce the value and see how the two results differ. In several places the present text cannot do that, because it rounds the number, drops a part that was compared, or asks the code under test to name its own input.

The numeric text test is the plainest case. It compares the two doubles with memcmp, so a difference in the last bit counts as a mismatch. The message then prints both through std::to_string, which always gives six decimals. The check is exact and the report is not, so exactly the small reading errors that the test is strict about are the ones the report cannot show.

Take the text "2.675". The double nearest to it prints with 17 significant digits as 2.6749999999999998, and the next double up prints as 2.6750000000000003. If ParseNumber gave the upper one, the present message would be "2.675": 2.675000 where Qt reads 2.675000, which looks like a broken test. With 17 digits the same failure shows 2.6750000000000003 against 2.6749999999999998. Very small values fare worse today: 1e-320 and 0 both appear as 0.000000.

The digit rounding test has a related fault. Its condition compares digits, pointPos and negative, but the message prints only the first two. If the two results differed in the sign alone, the left and right sides of the message would be identical. For -2.675 at three digits both sides would read 267e1, whichever of them had lost the minus.

That notation is also misleading when the digits do differ. DecimalText defines its value as 0.<digits> x 10^pointPos, so 999.995 rounded to three digits carries to digits "1" with pointPos 4, which is 1000. The present message prints 1e4, and anyone reads that as 10000. Writing the number as 0.1e4 states the value correctly and still shows both fields as they are stored. With the sign in front, the -2.675 case becomes -0.267e1 on one side and 0.267e1 on the other.

Describe has a subtler problem. For doubles and Singles it prints enough digits to identify the value, but everything else falls through to the type number and CStr(v). CStr is one of the conversions these tests exist to check. If the Currency text were wrong for the raw value 12345, say 1.234 in place of 1.2345, the message would probably name the input as "type 6 1.234", which is a different amount from the one that failed.

I therefore name those values from what the Variant holds. A Currency shows its raw count of ten-thousandths, which is what Currency::FromRaw takes, so it can be put straight back into a test. Whole numbers go through std::to_string on the stored integer, with the VB type name in front, and a Boolean shows as True or False. None of this passes through the code being compared. The old line stays as the last resort for any other type a Variant may hold, such as a date or a text.

The exact form of a double is needed both in Describe and in the numeric text test, so it becomes a small function, Exact. I consider calling Describe for the two readings instead, but that would put the word "double" before each number in a message that already says who read what. Comparing with == and printing less is no option either, since the memcmp is there to tell -0 from 0. The %.17g form keeps that sign too, printing -0 and 0.

For DecimalText I add an overload of Describe. A double or a float still selects the Variant version, because both convert to Variant through its constructors and neither converts to DecimalText. Zero needs a moment's care: its digits are empty, so "0." followed by nothing would look odd. It prints as 0 with the exponent after it, and a stray sign or pointPos on a zero remains visible, which matters because the condition compares those fields for zero as well.

The CStr test has one counter for three different functions. Doubles run first, and only the first 20 mismatches are printed. If DoubleToString breaks on twenty values and SingleToString breaks as well, the Single failures are counted but not one is shown. Somebody repairs the doubles, runs again, and only then learns about the second fault.

I check the count after the doubles and again after the Singles, and set it back to zero each time. The limit of 20 then applies to each function, so the output can grow to at most 60 messages, which is still readable. Three separately named counters would do the same, but they would mean touching each loop's condition for no gain. Raising the single limit would only move the point at which one type crowds out the others. EXPECT_EQ does not stop the test, so a failed count for doubles still lets the later loops run.

The whole number test loops over n and converts it through each integer type that can hold it. On a failure the expression in the report reads Variant(int16_t(n)).ToString() with n unexpanded, and gtest's rendering of a QString is probably not something one reads at a glance. A small local check function takes the Variant, makes the same EXPECT_EQ, and adds the type, the number and the text obtained. This depends on the Describe change: with the present fallback it would print the wrong text as the name of the number.

One cost is that all four conversions now report the same source line. The type name in the message makes up for that, since "integer 999" and "long 999" say more than a line number would. The range conditions stay exactly as they are, so 1000 is still never turned into a byte. The file also calls std::snprintf and uses std::string without including cstdio or string, and since the new functions lean on both I include them directly.

No expected value or comparison changes, so a program that passes today still passes, and one that fails still fails. The new text is only built when something differs, which means a green run cannot exercise it. The useful check is to spoil one result by hand for a moment, for instance flipping negative in the rounding loop, and to see that the two sides of the message differ. I do not want a permanent test of the failure messages, because it would test the test helpers and not the number paths.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using tb::vb::Currency;
@@ -119,22 +121,44 @@
     return v;
 }
 
-// Names a value in a failure message exactly: 17 significant digits tell any two doubles apart and
-// 9 any two floats, so the value can be typed back in from the message. Other types show their
-// type number and text.
+// A double for a failure message: 17 significant digits tell any two doubles apart, and -0 keeps
+// its sign. std::to_string would stop at six decimals and show neighbours as the same number.
+std::string Exact(double d)
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// Names a value in a failure message exactly, so that it can be typed back in from there: doubles
+// with 17 significant digits, floats with 9, which tell any two of them apart. Currency shows its
+// raw ten-thousandths and whole numbers their stored integer. None of these goes through CStr,
+// which is itself under test here and could name the wrong value. Any other type shows its type
+// number and text.
 std::string Describe(const Variant &v)
 {
-    if (v.Holds<double>()) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", v.Get<double>());
-        return std::string("double ") + buf;
-    }
+    if (v.Holds<double>()) return "double " + Exact(v.Get<double>());
     if (v.Holds<float>()) {
         char buf[40];
         std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v.Get<float>()));
         return std::string("single ") + buf;
     }
+    if (v.Holds<Currency>()) return "currency " + std::to_string(v.Get<Currency>().Raw());
+    if (v.Holds<bool>()) return v.Get<bool>() ? "boolean True" : "boolean False";
+    if (v.Holds<uint8_t>()) return "byte " + std::to_string(v.Get<uint8_t>());
+    if (v.Holds<int16_t>()) return "integer " + std::to_string(v.Get<int16_t>());
+    if (v.Holds<int32_t>()) return "long " + std::to_string(v.Get<int32_t>());
+    if (v.Holds<int64_t>()) return "longlong " + std::to_string(v.Get<int64_t>());
     return "type " + std::to_string(static_cast<int>(v.Type())) + " " + tb::vb::CStr(v).toStdString();
+}
+
+// All three parts of a DecimalText, written as the number they stand for: 0.<digits> x 10^pointPos
+// with the sign in front. 1000 is 0.1e4. Zero has no digits and shows as 0, still with its sign
+// and exponent, as these are compared too.
+std::string Describe(const DecimalText &t)
+{
+    return (t.negative ? "-" : "") + (t.digits.empty() ? std::string("0") : "0." + t.digits) + "e"
+           + std::to_string(t.pointPos);
 }
 
 TEST(NumberPaths, FormatGivesTheGeneralTextForEveryPatternAndValue)
@@ -176,11 +200,17 @@
         if (fast != general && ++mismatches <= 20)
             ADD_FAILURE() << Describe(d) << ": \"" << fast.toStdString() << "\" / \"" << general.toStdString() << "\"";
     }
+    // Each of the three functions has a count of its own. With one count for all, 20 wrong doubles
+    // would keep every wrong Single and Currency out of the output.
+    EXPECT_EQ(mismatches, 0) << "doubles";
+    mismatches = 0;
     for (float f : Singles()) {
         const QString fast = tb::vb::SingleToString(f), general = tb::vb::detail::SingleToStringGeneral(f);
         if (fast != general && ++mismatches <= 20)
             ADD_FAILURE() << Describe(f) << ": \"" << fast.toStdString() << "\" / \"" << general.toStdString() << "\"";
     }
+    EXPECT_EQ(mismatches, 0) << "singles";
+    mismatches = 0;
     std::mt19937_64 rng(5);
     std::vector<int64_t> raws = {0, 1, -1, 5, -5, 10000, -10000, 12345, 100000, 123456785, INT64_MAX, INT64_MIN};
     // The shift grows from 0 to 59 and starts over, so the values run from full 64-bit size down
@@ -214,8 +244,8 @@
             // from both.
             if ((fast.digits != printed.digits || fast.pointPos != printed.pointPos || fast.negative != printed.negative)
                 && ++mismatches <= 20)
-                ADD_FAILURE() << Describe(d) << " to " << n << " digits: " << fast.digits << "e" << fast.pointPos
-                              << " where printing gives " << printed.digits << "e" << printed.pointPos;
+                ADD_FAILURE() << Describe(d) << " to " << n << " digits: " << Describe(fast)
+                              << " where printing gives " << Describe(printed);
         }
     EXPECT_EQ(mismatches, 0);
 }
@@ -252,8 +282,8 @@
         // The bytes are compared, not the values, because == takes -0 and 0 for equal. They are
         // looked at only after a successful parse; a refused text has no value to compare.
         if ((parsed != expected || (parsed && std::memcmp(&read, &qt, sizeof qt) != 0)) && ++mismatches <= 20)
-            ADD_FAILURE() << "\"" << t << "\": " << (parsed ? std::to_string(read) : "refused") << " where Qt reads "
-                          << (expected ? std::to_string(qt) : "nothing");
+            ADD_FAILURE() << "\"" << t << "\": " << (parsed ? Exact(read) : "refused") << " where Qt reads "
+                          << (expected ? Exact(qt) : "nothing");
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -267,18 +297,16 @@
     // 0 to 999 come from one table of texts; the rest are made per value.
     for (int64_t n : {0LL, 1LL, 9LL, 10LL, 99LL, 100LL, 998LL, 999LL, 1000LL, 1001LL, -1LL, -999LL, 123456789012LL}) {
         const QString expected = QString::number(n);
-        EXPECT_EQ(Variant(int64_t(n)).ToString(), expected);
-        if (n >= -32768 && n <= 32767) {
-            EXPECT_EQ(Variant(int16_t(n)).ToString(), expected);
-        }
-        if (n >= INT32_MIN && n <= INT32_MAX) {
-            EXPECT_EQ(Variant(int32_t(n)).ToString(), expected);
-        }
+        // The message names the type and the number, as every type is checked on the same line.
+        const auto check = [&](const Variant &v) {
+            EXPECT_EQ(v.ToString(), expected) << Describe(v) << " gives \"" << v.ToString().toStdString() << "\"";
+        };
+        check(int64_t(n));
+        if (n >= -32768 && n <= 32767) check(int16_t(n));
+        if (n >= INT32_MIN && n <= INT32_MAX) check(int32_t(n));
         // Without the range check 1000 would wrap to 232 as a byte and the expected text would be
         // wrong.
-        if (n >= 0 && n <= 255) {
-            EXPECT_EQ(Variant(uint8_t(n)).ToString(), expected);
-        }
+        if (n >= 0 && n <= 255) check(uint8_t(n));
     }
     // A shared text is a value of its own: changing one leaves the table and later texts alone,
     // and it ends where its digits end.
